Reading the mailbox size limit fails when main.cf gives mailbox_size_limit as a reference, for example $message_size_limit, although that is a valid Postfix setting. The tool should report the number the reference stands for, so administrators can tie the two limits together. Plain numbers must read as before.

SettingsManager::getMailboxSizeLimit passes the text from getStringValue straight to boost::lexical_cast<std::int64_t>. That text is the value as main.cf writes it, with any reference still in it. If mailbox_size_limit is set to $message_size_limit, the cast receives those characters and throws boost::bad_lexical_cast, even though the configuration is valid. The settings command calls this function, so a sensible configuration probably ends there as an error instead of a size.

MainCfManager already offers getExpandedValues, which returns the values of named parameters with their references expanded. I prefer it to looking up the referenced name myself, because a reference can lead to another one or be written with braces, and Postfix's own tool already knows those rules. I could ask for the expanded value every time, but I keep getStringValue as the first read and expand only when the text contains a "$". A plain number then takes the same single read as today, and only a value with a reference costs a second one.

With mailbox_size_limit at 51200000, the present code returns 51200000, and so will the new code, because the text has no "$". With mailbox_size_limit at $message_size_limit and message_size_limit at 10240000, the present code throws, while the new code casts the expanded text and returns 10240000. getStringValue promises text without white space at its ends, but getExpandedValues makes no such promise, and lexical_cast rejects a trailing newline. I therefore trim the expanded text before the cast.

A reference that expands to nothing, or to something that is not a whole number, still raises boost::bad_lexical_cast, which matches the documented contract. I do not want to turn such a value into 0, because 0 means no limit. A failure of the second read reaches the caller just as a failure of the first one does. A test should pin down a plain number, a reference to a parameter with a numeric value, and a reference to an undefined parameter, which must still raise the cast error.

@@ -11,6 +11,7 @@
 #include "postfix/maps/batch_database_helper.h"
 #include "postfix/maps/map_names.h"
 
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast.hpp>
 
 namespace orvek::mail::postfix {
@@ -58,6 +59,19 @@
     rebuildRestrictions(enabled ? users_relay : closed_relay);
 }
 
+// main.cf may give the limit by naming another parameter, as in "$message_size_limit". Only such a
+// value is read a second time, with its references expanded.
+std::string mailboxSizeLimitText()
+{
+    std::string const value = MainCfManager::getInstance().getStringValue(
+        parameter::mailbox_size_limit, /*defaults=*/false);
+    if (value.find('$') == std::string::npos)
+        return value;
+    // The expanded text may have white space at its ends, which lexical_cast refuses.
+    return boost::algorithm::trim_copy(
+        MainCfManager::getExpandedValues({parameter::mailbox_size_limit}));
+}
+
 } // namespace
 
 void SettingsManager::setOpenRelay()
@@ -86,8 +100,7 @@
 
 std::int64_t SettingsManager::getMailboxSizeLimit()
 {
-    return boost::lexical_cast<std::int64_t>(MainCfManager::getInstance().getStringValue(
-        parameter::mailbox_size_limit, /*defaults=*/false));
+    return boost::lexical_cast<std::int64_t>(mailboxSizeLimitText());
 }
 
 void SettingsManager::addBlackDomain(std::string const& domain)
